The tests for number cells explain the wrong rule. Their comments say that a scaled number is rounded, and that -1234.9 becomes -1235, while the expected bytes 2E FB are those of -1234. A number cell cuts towards zero and only an integer cell rounds, so a reader could "repair" the wrong side, and stored bytes depend on the difference. Correct the explanations. Pin the cut at the range ends of each width, the effect of single precision, the limit of fifteen decimals, and the decoding and round trips of whole and fractional numbers. Library behaviour stays as it is.

The starting point is a contradiction inside NumbersAreScaledAndCut. The name says that numbers are cut, but the two comments at the top of the test describe rounding. The second comment claims that -1234.9 rounds to -1235 and that this is 0xFB2E in 16 bits. In 16 bits, -1235 is 0xFB2D, and 0xFB2E is -1234. The assertion is therefore right and its explanation is wrong.

The header of the storage library settles which side to trust. It says that a number cell holds the text's number times a power of ten, cut towards zero, and that the result then goes through EncodeInteger. For an integer cell it passes the text's number straight to EncodeInteger, which rounds halves to even. The two cell types therefore treat the same fraction differently, and that is what I want the tests to say plainly.

The first comment is misleading in a quieter way. It says that 12.345 with 2 decimals is 1234.5 and rounds to the even 1234. Cutting gives 1234 as well, so nothing in that line tells the reader which rule is at work. Someone who believes both comments could change the expected bytes of the negative case to 2D FB, or could change the encoder to round. Either mistake would matter, because these bytes end up in stored cells.

Correcting the comments alone would be the smallest answer, but it would leave the most telling inputs unpinned. The interesting place is the end of each range, where cutting and rounding disagree about whether a value fits at all. Take "128.9" in one byte. A number cell cuts it to 128 and stores 0x80. An integer cell rounds it to 129, which is outside -127 to 128, and sets code 6. I put six such texts into a table, one for each end of each width, and check both cell types on every row.

For the wider cells the edge texts have to be exact in single precision, because TextToNumber always yields a float. 32767.5 is no problem. 8388607.5 needs all 24 significant bits, and it is still exact because floats just below 8388608 are spaced 0.5 apart. Each of these lies halfway to an even number one past the limit, so rounding goes out of range while the cut stays at 32767 or 8388607. Some plain whole numbers just past the limits follow the table, so that the cut cannot be mistaken for clamping.

Single precision deserves its own test. The header gives 0.7 with one decimal as 6, because the nearest float lies slightly below 0.7 and the product is cut. The same reasoning applies to 0.9, which gives 8. The floats nearest to 0.1, 0.2, 0.3, 0.4, 0.6 and 0.8 lie slightly above their texts, and 0.5 is exact, so these keep their tenths. I write the ten results as a small array and check each with both signs. A helpful tolerance or a float-typed product would then fail at once, since either could turn 6.9999999 into 7.

With two decimals, 0.29 and 0.07 make a good pair for the same reason. The float for 0.29 is a little low, so the cell holds 28, while the float for 0.07 is a little high, so the cell holds 7. These results look like defects to a newcomer, so the comment above them names the cause.

The limit on decimals is the third gap. The present comment says that 10^400 overflows, but the contract caps the scale at 15 decimals, so 15 and 400 decimals ask for the same product of 1 and 10^15. Both are refused for the width, and a refusal cannot reveal a cap. A tiny number can. 2.5E-15 with 15 decimals is about 2.5 and gives 2, and with 16 decimals an uncapped scale would give 25. I expect 2 for 15, 16 and 99 decimals, and 0 for 14.

Many of these checks are easier to read as whole numbers than as escaped bytes, so the fixture gets a helper, Packed, which encodes a text and decodes the cell. It has one trap: DecodeInteger returns 0 for an empty text, so a refused cell would look like a stored zero. The helper therefore also checks that the cell is as wide as requested. I keep the byte literals where they already stand, because a round trip on its own would not notice a swapped byte order.

The integer side needs the matching contrast. FractionsAreRoundedHalvesToEven covers only positive fractions today, so I add -2.5 and -3.5, which round to -2 and -4, and the lower limit with -127.4 and -127.6. For two and three bytes, 32767.5 and 8388607.5 are refused. IntegersOfTexts then shows the same rounding starting from text, including "-3,5" with a comma, so that the chain from text to cell is covered and not only the packing step.

Decoding must be exact in the other direction. The present cases show 1234 as 12.34 and 100 as 1, but none has a fraction that keeps some digits and drops a zero. I add 120 as 1.2 and 105 as 1.05, plus the two ends of the three-byte range with 3 decimals, 8388.607 and -8388.607. The bytes that no encoding produces, such as 00 80, also get a decimal point: -32768 with 2 decimals reads -327.68.

The round-trip loop today covers whole numbers in two-byte number cells. I extend it to every one-byte value and to a stepped walk through the three-byte range, for both cell types. A second loop goes through quarters with 2 decimals. Quarters are exact in a float, so cutting cannot lose anything, and 25 times 1310 is 32750, which still fits two bytes. The loop asks for identical cells, which also checks that decoded texts are readable by the encoder.

Not every fraction can survive, and the tests should not pretend otherwise. 0.7 with one decimal is stored as 6 and reads back as 0.6. Encoding 0.6 gives 6 again, so the loss happens once and does not accumulate with each load and save. I pin both steps, because a drift on repeated saving would be far worse than the single lost unit.

The error code needs some care throughout, because one ErrorCode object serves a whole test. Accepted cases check that it is still 0, and refusals go through ExpectRefused, which clears it afterwards. I also add number cells of width 0 and -1, which give code 5 whatever their decimals, and a number cell of width 4, which packs nothing and sets no code. All the expected values follow from the header's contract and the arithmetic above, so nothing outside the tests should have to change.

@@ -2,9 +2,11 @@
  * Tests the table of value types and the packing of values into fixed-width cells in
  * storage/value_types.h. TypeName and TypeCode map codes 0 to 11 to names and back. EncodeInteger
  * packs a rounded number into 1 to 3 bytes, low byte first. EncodeFixed turns a text into the
- * bytes of a cell of a given type and width and reports refusals through an ErrorCode, while
- * DecodeInteger and DecodeFixed turn bytes back into values. ExpectRefused checks that a refusal
- * yields no bytes and the given code, then clears the code for the next check.
+ * bytes of a cell of a given type and width and reports refusals through an ErrorCode: an integer
+ * cell rounds its number, a number cell scales it and cuts it towards zero. DecodeInteger and
+ * DecodeFixed turn bytes back into values. Packed gives the whole number that a text's cell holds.
+ * ExpectRefused checks that a refusal yields no bytes and the given code, then clears the code for
+ * the next check.
  */
 #include "storage/value_types.h"
 
@@ -21,6 +23,13 @@
   std::string Fixed(const std::string& text, std::int16_t typeCode, std::int32_t n,
                     std::int32_t decimals = 0) {
     return EncodeFixed(text, typeCode, n, decimals, errorCode_);
+  }
+  // An empty text would decode to 0 like a stored zero, so the width of the cell is checked too.
+  std::int32_t Packed(const std::string& text, std::int16_t typeCode, std::int32_t n,
+                      std::int32_t decimals = 0) {
+    const std::string bytes = Fixed(text, typeCode, n, decimals);
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(n)) << text;
+    return DecodeInteger(bytes);
   }
   void ExpectRefused(const std::string& bytes, std::int16_t expectedCode) {
     EXPECT_EQ(bytes, "");
@@ -101,6 +110,15 @@
   // 128.4 rounds to 128, which is still in range; 128.6 rounds to 129, which is not.
   EXPECT_EQ(Integer(128.4, 1), "\x80");
   ExpectRefused(Integer(128.6, 1), 6);
+  // Negative halves go to the even neighbour too, and the lower end is treated like the upper one.
+  EXPECT_EQ(Integer(-2.5, 1), "\xFE");
+  EXPECT_EQ(Integer(-3.5, 1), "\xFC");
+  EXPECT_EQ(Integer(-127.4, 1), "\x81");
+  ExpectRefused(Integer(-127.6, 1), 6);
+  // 32767.5 and 8388607.5 round to an even number that no longer fits.
+  EXPECT_EQ(Integer(32767.4, 2), "\xFF\x7F");
+  ExpectRefused(Integer(32767.5, 2), 6);
+  ExpectRefused(Integer(8388607.5, 3), 6);
 }
 
 TEST_F(ValueTypesTest, EveryPackedValueDecodesToItself) {
@@ -115,6 +133,9 @@
 TEST_F(ValueTypesTest, BytesThatNothingPacksStillDecode) {
   EXPECT_EQ(DecodeInteger(std::string("\x00\x80", 2)), -32768);
   EXPECT_EQ(DecodeInteger(std::string("\x00\x00\x80", 3)), -8388608);
+  // As number cells they get their decimal point like any other value.
+  EXPECT_EQ(DecodeFixed(std::string("\x00\x80", 2), type::kNumber, 2), "-327.68");
+  EXPECT_EQ(DecodeFixed(std::string("\x00\x00\x80", 3), type::kNumber, 3), "-8388.608");
   EXPECT_EQ(DecodeInteger(""), 0);
   // Bytes of any length other than 1 to 3 decode to 0.
   EXPECT_EQ(DecodeInteger("abcd"), 0);
@@ -137,20 +158,81 @@
   EXPECT_EQ(Fixed("1", type::kInteger, 4), "");
   EXPECT_EQ(errorCode_.value(), 0);
   ExpectRefused(Fixed("300", type::kInteger, 1), 6);
+  // A fraction is rounded, halves to even, before the range is checked.
+  EXPECT_EQ(Packed("2.5", type::kInteger, 1), 2);
+  EXPECT_EQ(Packed("3.5", type::kInteger, 1), 4);
+  EXPECT_EQ(Packed("-3,5", type::kInteger, 1), -4);
+  EXPECT_EQ(Packed("128.4", type::kInteger, 1), 128);
+  EXPECT_EQ(errorCode_.value(), 0);
+  ExpectRefused(Fixed("128.6", type::kInteger, 1), 6);
 }
 
 TEST_F(ValueTypesTest, NumbersAreScaledAndCut) {
-  // 12.345 with 2 decimals is 1234.5, which rounds to the even 1234, or 0x04D2.
+  // 12.345 with 2 decimals is about 1234.5, which is cut to 1234, or 0x04D2.
   EXPECT_EQ(Fixed("12.345", type::kNumber, 2, 2), "\xD2\x04");
-  // The comma is a decimal sign here: -1234.9 rounds to -1235, which is 0xFB2E in 16 bits.
+  // The comma is a decimal sign here: -1234.9 is cut to -1234, which is 0xFB2E in 16 bits.
   EXPECT_EQ(Fixed("-12,349", type::kNumber, 2, 2), "\x2E\xFB");
   EXPECT_EQ(Fixed("7", type::kNumber, 1, 0), "\x07");
-  EXPECT_EQ(errorCode_.value(), 0);
-  // 1 scaled by 10^15 does not fit in 3 bytes and 10^400 overflows, so both give code 6, while
-  // zero scaled by anything stays 0.
+  // Width 4 packs nothing and sets no code, as for an integer cell.
+  EXPECT_EQ(Fixed("1.5", type::kNumber, 4, 1), "");
+  EXPECT_EQ(errorCode_.value(), 0);
+  // The scale is at most 10^15. 1 scaled by that does not fit in 3 bytes, so 15 and 400 decimals
+  // both give code 6, while zero stays 0.
   ExpectRefused(Fixed("1", type::kNumber, 3, 15), 6);
   ExpectRefused(Fixed("1", type::kNumber, 3, 400), 6);
   EXPECT_EQ(Fixed("0", type::kNumber, 1, 400), std::string(1, '\0'));
+}
+
+TEST_F(ValueTypesTest, NumbersAreCutBeforeTheRangeIsChecked) {
+  EXPECT_EQ(Packed("0.9", type::kNumber, 1), 0);
+  EXPECT_EQ(Packed("-0.9", type::kNumber, 1), 0);
+  EXPECT_EQ(Packed("3.5", type::kNumber, 1), 3);
+  EXPECT_EQ(Packed("-3.5", type::kNumber, 1), -3);
+  // Just past the last whole number of a width, a number cell cuts back into the range, while an
+  // integer cell rounds out of it.
+  struct Edge {
+    const char* text;
+    std::int32_t n;
+    std::int32_t cut;
+  };
+  const Edge edges[] = {{"128.9", 1, 128},         {"-127.9", 1, -127},
+                        {"32767.5", 2, 32767},     {"-32767.5", 2, -32767},
+                        {"8388607.5", 3, 8388607}, {"-8388607.5", 3, -8388607}};
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.text);
+    EXPECT_EQ(Packed(edge.text, type::kNumber, edge.n), edge.cut);
+    EXPECT_EQ(errorCode_.value(), 0);
+    ExpectRefused(Fixed(edge.text, type::kInteger, edge.n), 6);
+  }
+  // The next whole number is refused, not clamped.
+  ExpectRefused(Fixed("129", type::kNumber, 1), 6);
+  ExpectRefused(Fixed("-128", type::kNumber, 1), 6);
+  ExpectRefused(Fixed("32768", type::kNumber, 2), 6);
+  ExpectRefused(Fixed("8388608", type::kNumber, 3), 6);
+}
+
+TEST_F(ValueTypesTest, NumbersAreScaledInSinglePrecision) {
+  // The nearest floats to 0.7 and 0.9 lie just below them, so the cut takes a whole tenth away.
+  // The other tenths are exact or lie just above.
+  const std::int32_t tenths[] = {0, 1, 2, 3, 4, 5, 6, 6, 8, 8};
+  for (std::int32_t i = 0; i <= 9; ++i) {
+    const std::string text = "0." + std::to_string(i);
+    EXPECT_EQ(Packed(text, type::kNumber, 1, 1), tenths[i]) << text;
+    EXPECT_EQ(Packed("-" + text, type::kNumber, 1, 1), -tenths[i]) << text;
+  }
+  // Likewise the float for 0.29 is a little low and the one for 0.07 a little high.
+  EXPECT_EQ(Packed("0.29", type::kNumber, 1, 2), 28);
+  EXPECT_EQ(Packed("0.07", type::kNumber, 1, 2), 7);
+  EXPECT_EQ(errorCode_.value(), 0);
+}
+
+TEST_F(ValueTypesTest, NumbersTakeAtMostFifteenDecimals) {
+  EXPECT_EQ(Packed("2.5E-15", type::kNumber, 1, 14), 0);
+  // With 15 decimals this is about 2.5. A sixteenth would make it 25, but it does not count.
+  for (const std::int32_t decimals : {15, 16, 99}) {
+    EXPECT_EQ(Packed("2.5E-15", type::kNumber, 1, decimals), 2) << decimals;
+  }
+  EXPECT_EQ(errorCode_.value(), 0);
 }
 
 TEST_F(ValueTypesTest, TypesThatFixedCellsDoNotHold) {
@@ -166,6 +248,9 @@
   // A width below one gives code 5 even for kImage, which would otherwise give 13.
   ExpectRefused(Fixed("1", type::kInteger, 0), 5);
   ExpectRefused(Fixed("1", type::kImage, -1), 5);
+  // A number cell gives code 5 too, whatever its decimals.
+  ExpectRefused(Fixed("1", type::kNumber, 0, 2), 5);
+  ExpectRefused(Fixed("1", type::kNumber, -1, 400), 5);
 }
 
 TEST_F(ValueTypesTest, DecodingInvertsThePacking) {
@@ -179,6 +264,12 @@
   EXPECT_EQ(DecodeFixed("\xD2\x04", type::kNumber, 2), "12.34");
   EXPECT_EQ(DecodeFixed("\xFB\xFF", type::kNumber, 2), "-0.05");
   EXPECT_EQ(DecodeFixed("\x64", type::kNumber, 2), "1");
+  // Zeros at the end of the fraction are dropped, zeros inside it stay: 120 and 105.
+  EXPECT_EQ(DecodeFixed("\x78", type::kNumber, 2), "1.2");
+  EXPECT_EQ(DecodeFixed("\x69", type::kNumber, 2), "1.05");
+  // The ends of the three-byte range keep all their digits.
+  EXPECT_EQ(DecodeFixed("\xFF\xFF\x7F", type::kNumber, 3), "8388.607");
+  EXPECT_EQ(DecodeFixed(std::string("\x01\x00\x80", 3), type::kNumber, 3), "-8388.607");
   EXPECT_EQ(DecodeFixed("\x01", type::kNumber, 15), "0.000000000000001");
   // Here 99 decimals give the same text as 15.
   EXPECT_EQ(DecodeFixed("\x01", type::kNumber, 99), "0.000000000000001");
@@ -198,6 +289,31 @@
     ASSERT_EQ(DecodeFixed(Fixed(std::to_string(v), type::kNumber, 2), type::kNumber, 0),
               std::to_string(v));
   }
+  // The other widths do the same, for integer cells as for number cells.
+  for (const std::int16_t typeCode : {type::kInteger, type::kNumber}) {
+    for (std::int32_t v = -127; v <= 128; ++v) {
+      const std::string text = std::to_string(v);
+      ASSERT_EQ(DecodeFixed(Fixed(text, typeCode, 1), typeCode, 0), text);
+    }
+    for (std::int32_t v = -8388607; v <= 8388607; v += 997) {
+      const std::string text = std::to_string(v);
+      ASSERT_EQ(DecodeFixed(Fixed(text, typeCode, 3), typeCode, 0), text);
+    }
+  }
+  EXPECT_EQ(errorCode_.value(), 0);
+}
+
+TEST_F(ValueTypesTest, FractionsInTheRoundTrip) {
+  // Quarters are exact in single precision, so the cut takes nothing away from them.
+  for (std::int32_t quarters = -1310; quarters <= 1310; ++quarters) {
+    const std::string cell = Integer(25 * quarters, 2);
+    const std::string text = DecodeFixed(cell, type::kNumber, 2);
+    ASSERT_EQ(Fixed(text, type::kNumber, 2, 2), cell) << text;
+  }
+  // 0.7 is stored as 6 and comes back as 0.6, which then stays 0.6.
+  EXPECT_EQ(DecodeFixed(Fixed("0.7", type::kNumber, 1, 1), type::kNumber, 1), "0.6");
+  EXPECT_EQ(DecodeFixed(Fixed("0.6", type::kNumber, 1, 1), type::kNumber, 1), "0.6");
+  EXPECT_EQ(errorCode_.value(), 0);
 }
 
 TEST_F(ValueTypesTest, Int16BytesLowFirst) {
